Each row of the hover help test puts the pointer on the first character of the text it names. The checks therefore say little about the rest of a word, or about where its tip ends, though readers hover anywhere. Let a row state a pointer position further into its text, while existing rows keep their meaning. Add rows for later characters of properties, keywords, selectors, a comment, a number, `!important` and an at-rule prelude. Also cover the colon right after a property and the semicolon right after a keyword, where no tip is expected.

Each row gives a text in the `at` column, and `help` turns it into a pointer position with `sheet.indexOf(at)`. That call returns the start of the first match, so the pointer always sits on the first character of the row's text. The "property" row asks about the first "t" of `text-align`, and the "keyword allowed" row asks about the "c" of `center`. A mistake in finding where a word starts or ends could therefore go unnoticed, as long as the first character is handled correctly.

`HoverHelpAt` is documented as describing the character at an offset. It gives a tip for a property name, a keyword or a selector, and nothing over blanks, comments, punctuation, numbers and at-rules. So the last letter of a property should give the same tip as its first letter, and the colon right after it should give none. Those are the places where an off-by-one error in a word's bounds would show, and they deserve rows of their own.

A later character can be reached today, but only by starting the row's text there. For the last letter of `center` the row would have to say "r;", which tells a reader nothing about the word being tested. It also depends on no earlier "r;" appearing in the sheet. I want the row to show the whole word and still say which of its characters is under the pointer.

A third column with a numeric index would do this, but every existing row would then need a value for it, and the reader would have to count characters. A mark inside the text is easier to read, and rows without a mark can stay exactly as they are. I choose "|" because the sheet contains none, so the mark cannot be confused with text that a row wants to find. A small function, `PointerOffset`, removes the mark, searches for what remains and adds the mark's index to the start of the match.

Take `cente|r` as an example. Under the present lines, `indexOf` searches for the text with the bar in it, returns -1, and `QVERIFY(offset >= 0)` fails. With `PointerOffset`, the mark is at index 5 and `center` starts at offset 37 of the sheet, so the pointer is at 42, on the "r". The expected tip is the one the plain `center` row already requires. Likewise, `text-align|:` has its mark at index 10 and its match at 25, which gives 35, the colon, where no tip is expected. Plain `center` still gives 37, as it does now.

The function has to keep a failed search distinct from a valid position. If it added the mark's index to -1, a mistyped row with a mark could yield a plausible offset and test the wrong place. It therefore returns -1 before doing any addition, and the existing `QVERIFY` still stops the row. A text without a mark gives -1 for the mark's index, so that case must add 0.

The new rows take the last character of several words and selectors, because that is where a bound that is one too short would show. The colon and semicolon rows catch a bound that is one too long. For text that has no tip, I add the last letter of the comment's word, the second digit of `12px`, and the last letters of `important` and `print`. The expected strings repeat what the header promises and what the first-character rows require, so I rely on no new wording from the program. I leave out places where the header's description is open to interpretation, such as a combinator inside a selector.

The first-match rule still applies, now to the text without its mark, so the comment in `help` has to say so. Extra context in a row can serve to pick the right match: `{ e|m` names the rule inside `@media` by including its opening brace. The file's opening comment and the remark on the `at` column both describe the pointer's place, so they need to explain the mark as well. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool tip that HoverHelpAt gives for a pointer position in a three-line sheet, against
  * a CSS level 1 catalogue read once from the build directory. Each data row names a piece of text
- * whose first occurrence in the sheet is the pointer's place, and either a prefix the tip must
- * begin with or nothing, meaning no tip.
+ * whose first occurrence in the sheet gives the pointer's place (the character after a "|" in the
+ * text, or its first character if it has no "|"), and either a prefix the tip must begin with or
+ * nothing, meaning no tip.
  */
 #include "check/hoverhelp.h"
 #include "inspector/catalogue.h"
@@ -10,6 +11,20 @@
 #include <QTest>
 
 using namespace sheetsmith;
+
+// The pointer's offset in the sheet for a row's text: that of the character after the "|", or of
+// the first character if the text has no "|". The "|" is not part of the text looked for.
+// -1 if the sheet does not hold the text.
+static qsizetype PointerOffset(const QString &sheet, QString at)
+{
+    const qsizetype mark = at.indexOf(QLatin1Char('|'));
+    if (mark >= 0)
+        at.remove(mark, 1);
+    const qsizetype start = sheet.indexOf(at);
+    if (start < 0)
+        return -1;
+    return mark < 0 ? start : start + mark;
+}
 
 // What the editor's tool tip says over each kind of place in a sheet.
 class TestHoverHelp : public QObject
@@ -36,7 +51,8 @@
 
 void TestHoverHelp::help_data()
 {
-    QTest::addColumn<QString>("at");       // the pointer is on the first character of this text
+    // The pointer is on the first character of this text, or on the one after its "|".
+    QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("expected"); // what the tip begins with; empty: no tip
     QTest::newRow("property") << "text-align" << "text-align: ";
     QTest::newRow("keyword allowed") << "center" << "center: a value CSS level 1 allows for text-align.";
@@ -51,6 +67,22 @@
     QTest::newRow("comment") << "note" << "";
     QTest::newRow("blank") << " center" << "";
     QTest::newRow("at-rule prelude") << "print" << "";
+    // Further into a word or selector the tip is the same as at its start; the punctuation right
+    // after a word has none.
+    QTest::newRow("property, inside") << "text-al|ign" << "text-align: ";
+    QTest::newRow("property, last character") << "text-alig|n" << "text-align: ";
+    QTest::newRow("colon after a property") << "text-align|:" << "";
+    QTest::newRow("keyword allowed, last character") << "cente|r" << "center: a value CSS level 1 allows for text-align.";
+    QTest::newRow("semicolon after a keyword") << "center|;" << "";
+    QTest::newRow("keyword refused, last character") << "centr|e" << "centre: not a value CSS level 1 allows for vertical-align.";
+    QTest::newRow("property CSS1 lacks, last character") << "opacit|y" << "opacity: not a property of CSS level 1.";
+    QTest::newRow("compound selector, last character") << "a.nav:hove|r" << "a.nav:hover\nSpecificity (0, 2, 1)";
+    QTest::newRow("second of a group, last character") << "#top > l|i" << "#top > li\nSpecificity (1, 0, 1)";
+    QTest::newRow("rule inside @media, last character") << "{ e|m" << "em\nSpecificity (0, 0, 1)";
+    QTest::newRow("!important, last character") << "importan|t" << "";
+    QTest::newRow("number, second digit") << "1|2px" << "";
+    QTest::newRow("comment, last letter") << "not|e" << "";
+    QTest::newRow("at-rule prelude, last character") << "prin|t" << "";
 }
 
 void TestHoverHelp::help()
@@ -60,10 +92,10 @@
     const QString sheet = QStringLiteral("a.nav:hover, #top > li { text-align: center; vertical-align: centre }\n"
                                          "/* note */ p { opacity: 1; margin: 0 !important }\n"
                                          "@media print { em { font: bold 12px serif } }\n");
-    // indexOf returns the first match, so each row's text must first appear at the intended place:
-    // "top" lands in "#top", " center" on the space before the value, and "important" just after
-    // the "!".
-    const qsizetype offset = sheet.indexOf(at);
+    // PointerOffset takes the first match, so each row's text, without its "|", must first appear
+    // at the intended place: "top" lands in "#top", " center" on the space before the value, and
+    // "important" just after the "!".
+    const qsizetype offset = PointerOffset(sheet, at);
     QVERIFY(offset >= 0);
     const QString tip = HoverHelpAt(sheet, FindCommentMarkers(sheet), offset, m_catalogue);
     // Only a prefix is compared, so the catalogue's text after it can change without breaking a
